The tests for the alert and the save panel leave the parent window and the starting folder largely unchecked. The save panel's test responder ignores the window it is given, no test checks that a requested starting folder reaches the dialog, and the real alert is only opened without a parent. A sheet on the wrong window, or a panel opening in the wrong folder, would go unnoticed. Please cover the alert shown on a window, and the save panel with and without a parent and a starting folder, keeping the present checks.

General::ShowAlertOK and General::ShowSavePanel both take a parent window as their last argument, and ShowSavePanel also takes an optional starting folder. These arguments decide where a dialog appears, what it blocks and which folder the user sees first. If one of them were dropped on the way to the dialog, the dialog would still open and still return an answer. A test therefore has to look at these arguments on purpose, because the returned value says nothing about them.

The save panel test installs a responder whose second parameter is an unnamed Window*, and it stores only the SaveAsDialog in asked. The parent is thrown away at that point, so no later expectation can mention it. The dialog's InitialDirectory is checked, but only for a call that passes std::nullopt, where the expected result is that no folder is set. Nothing there shows that a folder which is passed also arrives.

Take the existing call with "Repaired_3.2-3259.glyphs", "glyphs", std::nullopt and nullptr. With the present lines, asked ends up with the suggested name, the filter "FileType" and no InitialDirectory. If ShowSavePanel handed some window to the dialog instead of nullptr, every expectation would still hold. Once the responder also records the parent, the same call gives a record whose parent must be nullptr, and such a mistake fails the test.

The alert has a similar gap on the real dialog. The test that clicks through a real QMessageBox passes nullptr and expects Qt::ApplicationModal. General.h says that the alert is a sheet when there is a parent, and Dialogs.h describes ShowModalWithin as window-modal. That second form deserves its own case, because a real box that stays application-modal on a parent would block more than the one window it belongs to.

For the save panel I add a small record, ShownSavePanel, which holds a copy of the dialog and the window. It follows ShownAlert, which already pairs a dialog with its parent. A separate local variable for the parent would also do in the existing test, but the new responder test makes two calls and needs both values from each of them. One record type serves both tests and keeps each dialog together with its own window.

The existing test keeps its checks on the name, the filter and the absent folder, which now read through asked->dialog, and it gains the check for a nullptr parent. The responder still returns the same FolderItem, so the chosen file is tested as before. The existing test keeps the new type in a std::optional, and the file already relies on std::optional, so I include the optional header directly rather than depend on other headers to bring it in.

The new responder test calls ShowSavePanel twice with the fixture's window. The first call passes the path of a TempDir, and the second passes std::nullopt. For the first I expect the parent to be window and InitialDirectory to hold exactly that path. For the second I expect the same parent and no folder. The second call matters because it shows that the parent does not depend on a folder being given, and that no folder is made up for a panel with a parent.

The responder in that test answers with an empty optional, so both calls must also return nothing. This is the same Cancel answer that the existing test uses without a parent. I check that InitialDirectory is present with ASSERT_TRUE before I read its NativePath, since dereferencing an empty optional is undefined behaviour. The size check on the recorded calls comes first for a similar reason, because it stops the test before an index could run past the end.

A responder only proves what the dialog object was told. To see that a real save dialog starts in the right place, one more test lets a QFileDialog show on the fixture's window and reads directory().absolutePath() before it rejects the dialog. Rejecting closes the dialog and gives the call its empty result. The start folder is a subfolder named Sources made inside the TempDir, so the test does not depend on the process's working directory or on a folder that a previous dialog used.

For that call the expected value is concrete. If the temporary folder is /tmp/sorvanel-test-abc123, the panel must report /tmp/sorvanel-test-abc123/Sources. A dialog that ignored the argument would probably report the working directory or some remembered folder, and the comparison would fail. I compare absolute paths and not canonical ones, because the folder should be shown as it was given, even where the temporary directory is reached through a symbolic link.

The new alert test uses WhenModalShows, as the other real dialog tests do. It relies on QApplication::activeModalWidget, which also returns window-modal dialogs, so a sheet is found in the same way as an application-modal box. The test records the buttons, the text and the modality and then clicks the first button, so that the blocking call returns. It expects a single OK button, the given message and Qt::WindowModal.

I leave two things out on purpose. The real dialogs' parentWidget is not compared with the window's native handle, because that would tie the tests to the way the platform layer attaches a sheet; the identity of the window is pinned through the responder instead. I also do not state a modality for the real save dialog on a parent, since Dialogs.h documents window-modality only for the message dialog. The production code needs no change, provided that ShowSavePanel passes its arguments on as General.h suggests.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gui/AppKit.h"
@@ -50,6 +51,12 @@
     MessageDialog dialog;
     Window* parent = nullptr;
     int activations = 0; // how often the application had been activated when it showed
+};
+
+// One save panel the responder was asked for: a copy of the dialog and the window it was given.
+struct ShownSavePanel {
+    SaveAsDialog dialog;
+    Window* parent = nullptr;
 };
 
 } // namespace
@@ -123,28 +130,49 @@
     General::ShowAlertOK("The <b>Glyphs</b> file is empty.", "/tmp/<i>ro/Font.glyphs", nullptr);
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(text, QStringLiteral("The <b>Glyphs</b> file is empty."));
-    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(modality, Qt::ApplicationModal); // there is no parent to be a sheet of
     EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText})); // the message and the explanation
 }
 
+TEST_F(GeneralTest, RealAlertWithAParentIsWindowModal)
+{
+    QStringList buttons;
+    QString text;
+    Qt::WindowModality modality = Qt::NonModal;
+    WhenModalShows([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) buttons << button->text();
+        text = box->text();
+        modality = box->windowModality();
+        box->buttons().constFirst()->click();
+    });
+    // With a parent the alert is a sheet: it blocks that window, not the whole application.
+    General::ShowAlertOK("The file is empty.", "/tmp/Font.glyphs", window);
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(text, QStringLiteral("The file is empty."));
+    EXPECT_EQ(modality, Qt::WindowModal);
+}
+
 TEST_F(GeneralTest, SavePanelSuggestsTheNameAndOffersOneGlyphsType)
 {
-    std::optional<SaveAsDialog> asked;
-    // Whatever the responder returns is what ShowSavePanel hands back; the dialog it was given is
-    // kept for the checks below.
-    SaveAsDialog::SetResponderForTesting([&](const SaveAsDialog& dialog, Window*) -> std::optional<FolderItem> {
-        asked = dialog;
+    std::optional<ShownSavePanel> asked;
+    // Whatever the responder returns is what ShowSavePanel hands back; the dialog and the parent it
+    // was given are kept for the checks below.
+    SaveAsDialog::SetResponderForTesting([&](const SaveAsDialog& dialog, Window* parent) -> std::optional<FolderItem> {
+        asked = ShownSavePanel{dialog, parent};
         return FolderItem("/tmp/Repaired_3.2-3259.glyphs");
     });
     const auto chosen = General::ShowSavePanel("Repaired_3.2-3259.glyphs", "glyphs", std::nullopt, nullptr);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Name(), "Repaired_3.2-3259.glyphs");
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->SuggestedFileName, "Repaired_3.2-3259.glyphs");
+    EXPECT_EQ(asked->dialog.SuggestedFileName, "Repaired_3.2-3259.glyphs");
     // The filter names the registered file type called FileType, whose only extension is glyphs.
-    EXPECT_EQ(asked->Filter, "FileType");
+    EXPECT_EQ(asked->dialog.Filter, "FileType");
     // No starting folder was passed (std::nullopt), so the dialog is given none.
-    EXPECT_FALSE(asked->InitialDirectory);
+    EXPECT_FALSE(asked->dialog.InitialDirectory);
+    EXPECT_EQ(asked->parent, nullptr);
     const FileType* type = FindRegisteredFileType("FileType");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->ExtensionList(), std::vector<std::string>{"glyphs"});
@@ -153,6 +181,26 @@
     // nothing.
     SaveAsDialog::SetResponderForTesting([](const SaveAsDialog&, Window*) { return std::optional<FolderItem>(); });
     EXPECT_FALSE(General::ShowSavePanel("x.glyphs", "glyphs", std::nullopt, nullptr));
+}
+
+TEST_F(GeneralTest, SavePanelPassesOnTheStartingFolderAndTheParent)
+{
+    TempDir dir;
+    std::vector<ShownSavePanel> asked;
+    SaveAsDialog::SetResponderForTesting([&](const SaveAsDialog& dialog, Window* parent) {
+        asked.push_back({dialog, parent});
+        return std::optional<FolderItem>();
+    });
+    EXPECT_FALSE(General::ShowSavePanel("x.glyphs", "glyphs", FolderItem(dir.Path()), window));
+    // The parent is passed on without a starting folder too.
+    EXPECT_FALSE(General::ShowSavePanel("x.glyphs", "glyphs", std::nullopt, window));
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].parent, window);
+    ASSERT_TRUE(asked[0].dialog.InitialDirectory);
+    EXPECT_EQ(asked[0].dialog.InitialDirectory->NativePath(), dir.Path());
+    EXPECT_EQ(asked[1].parent, window);
+    EXPECT_FALSE(asked[1].dialog.InitialDirectory);
 }
 
 TEST_F(GeneralTest, RealSaveDialogOffersTheTypeAndTheNameAndCancelsToNothing)
@@ -176,6 +224,23 @@
     EXPECT_EQ(fileName, QStringLiteral("Repaired_1.0-1.glyphs"));
 }
 
+TEST_F(GeneralTest, RealSaveDialogOnAParentStartsInTheGivenFolder)
+{
+    TempDir dir;
+    // A new subfolder cannot be the folder the dialog would open in by itself.
+    const std::string start = dir.MakeFolder("Sources");
+    QString folder;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        folder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const auto chosen = General::ShowSavePanel("x.glyphs", "glyphs", FolderItem(start), window);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(folder, QString::fromStdString(start));
+}
+
 TEST_F(GeneralTest, RealSaveDialogGivesTheTypedFile)
 {
     TempDir dir;
